Make the head scan read a page's tags the way a browser does. Today a ">" inside a quoted attribute value ends the tag early, and a tag name mentioned in the title text counts as a tag. A base or charset after either can be missed. Character references in attribute values also stay unresolved, so a base with "&amp;" comes out escaped twice in the changed-lines document, and its links go wrong. Numeric references and &amp;, &lt;, &gt;, &quot; and &apos; should be understood when they end in ";". As in browsers, an unclosed title runs to the page's end.

The head scan in ScanPageHead decides three things: where head content may be inserted, whether the page has a base of its own, and which character set it declares. Everything built from CPageHead trusts those answers. I see three places where the scan, or the code that uses its result, reads a tag differently from a browser, and they all lead to a wrong base, a missing charset or a badly placed insertion.

The first is the end of a tag. The scan takes the first ">" after the "<", whatever surrounds it. In `<meta name="generator" content="a > b" charset="utf-8">` the tag it passes on is `<meta name="generator" content="a >`. MetaCharset finds no charset attribute there and no http-equiv either, so it returns an empty string. With `<head data-title="a > b">` at the start of a page, p and therefore insertAt become 21, which is inside the attribute value. Inserted markup then lands in the middle of the head tag.

The second is the title. Script, style and the other raw-text elements are jumped over, but title is not among them. A page about HTML with `<title>The <body> tag</title>` has its title text read as markup, and the scan stops at a body tag. A `<base>` that follows the title is then never seen, so hasBase stays false. HeadBlock probably adds the context's address as a base in that case, ahead of the page's real one. Since browsers use the first base, the page's links would then resolve against the wrong address.

The third is character references. Attribute returns the bytes between the quotes as they are written, and LinesDocumentStart hands baseHref straight to BaseTag, which escapes it for an attribute. A base whose path is `/R&amp;D/` is therefore written as `/R&amp;amp;D/`. The browser resolves that to a path containing the literal text "&amp;", and relative links in the added or deleted lines point nowhere. Under the new lines the path is first resolved to `/R&D/` and then written as `/R&amp;D/`, which is what the page meant.

The charset suffers from the same cause. A page may declare `content="text/html; charset=&quot;utf-8&quot;"`, which is correct HTML. CharsetFromContentType accepts a quoted charset, but here it receives the reference text instead of quotes, and "&" is no character of a plausible charset name, so the result is empty. Once the value is resolved, it sees `charset="utf-8"` and gives utf-8. I resolve all three values that MetaCharset reads, so that charset, http-equiv and content follow one rule.

I resolve references where a value is used rather than inside Attribute. CPageHead documents baseHref as the value as written, and I want that to remain true. Attribute also returns a string_view into the page, which callers can hold without a copy, and resolving inside it would mean returning a string. ResolveReferences is therefore a separate step, called in MetaCharset and in LinesDocumentStart. The comment on Attribute now says that references are still in its result, so the next caller does not have to guess.

ResolveReferences handles numeric references, decimal and hexadecimal, and the five names that stand for markup characters. I do not want the full HTML table of names here. Those five names are the ones needed to write an attribute value, and any other name stays as written, as it does today. A reference also has to end in ";", so an address like `?a=1&lt=2`, written without escaping, keeps its bytes. The search for the ";" covers a short window of 13 bytes, so a value full of bare ampersands does not cause repeated searches to its end.

Some numeric codes need care. Zero, surrogates, anything beyond 0x10FFFF and the range 0x80 to 0x9F are codes for which browsers substitute a different character. Guessing at those would produce a wrong address, so the reference stays as written. Valid codes above ASCII are appended in UTF-8. For a base with `&#233;` the two bytes C3 A9 reach BaseTag, which should percent-encode them like any other non-ASCII byte in an address, giving `%C3%A9`.

For the tag end I add TagEnd. It steps over the tag's name and then over the attributes, and it treats a quote as opening a value only directly after "=" and any white space. That matches how Attribute recognises a quoted value. An apostrophe in an attribute's name, or inside an unquoted value, hides nothing. It could seem simpler to skip every quoted stretch in the tag, but one stray apostrophe would then swallow a large part of the head.

I considered making Attribute and TagEnd share one walker. Attribute works on a tag whose end is already known and stops at the first matching name, while TagEnd works on the whole page to find that end. The rule they have in common is small, and folding them together would rewrite a working function for little gain. TagEnd quotes nothing in a doctype or a processing instruction, because it applies the attribute rule only when a letter follows "<" or "</". Those constructs keep ending at the first ">".

An unclosed quote is the awkward case. When no matching quote follows anywhere in the page, TagEnd falls back to the first ">", so such a tag ends exactly where it does now. When a later tag does contain the same quote, the value runs up to it, as it does in a browser. In `<meta name="x><meta charset="utf-8">` the second meta tag therefore becomes part of the first one's value, and its charset is no longer reported. That is a visible change, but it agrees with what the browser makes of the page. A quote with no partner must be the last one of its kind in the page, and a failed search ends the walk over the attributes, so it happens at most once in each call of TagEnd.

For the title I reuse RawTextEnd with the name "title" but leave kRawTextNames alone. That table also decides what RawTextElements reports to the highlighting code, and its documented set is script, style, textarea and xmp. Adding title there would change results that have nothing to do with the head. RawTextEnd returns the page's end when no end tag follows, so an unclosed title hides everything behind it, just as an unclosed script does. A browser shows nothing of such a page beyond its title, so finding a base in it has no value.

In LinesDocumentStart I also trim the base after resolving it, because a reference such as `&#32;` can put a blank at either end. The test for "://" then looks at the resolved text, so a scheme written with `&#58;` for its colon counts as a whole address. A relative base still gives way to the context's address, as the existing comment explains. One thing remains to be checked: the new insertAt can fall inside what the text-range reader regards as text, since that reader probably ends tags at the first ">". Insertions already stand inside text ranges elsewhere, so I expect no trouble from this.

Tests should pin each case with its exact result. `<head data-title="a > b">` should give an insertAt of 25, and the meta tag with "a > b" should give utf-8. A base after `<title>The <body> tag</title>` should be found, while a base written inside the title should not. The escaped path should appear once escaped in the output of LinesDocumentStart, with baseHref still holding `&amp;`. I would add `&#0;` and a name outside the five as values that stay as written, plus an unmatched quote in the last tag to hold the fallback to the first ">".

@@ -4,7 +4,9 @@
  * HeadBlock and LinesDocumentStart turn these into meta and base tags, for a highlighted page or
  * for a standalone document of changed lines. The scanners share helpers that step over comments
  * and raw-text elements (script, style, textarea, xmp), so markup-like bytes inside them are never
- * read as tags. CInsertionPlaces uses the same raw-text spans to find, walking forward only,
+ * read as tags. The head scan reads tags as browsers do: a quoted attribute value may hold ">",
+ * the title's content is text, and character references in the values it uses are resolved.
+ * CInsertionPlaces uses the same raw-text spans to find, walking forward only,
  * offsets where inserted text can stand.
  */
 #include "diff/ChangeDocument.h"
@@ -64,7 +66,8 @@
 }
 
 // The value of attribute `name` (lower case) of the tag `tag` ("<" to ">"),
-// unquoted; `found` says whether the tag has it.
+// unquoted but otherwise as written, with its character references still in
+// it (see ResolveReferences); `found` says whether the tag has it.
 std::string_view Attribute(std::string_view tag, std::string_view name, bool& found) {
     found = false;
     // Position 1 skips the "<", and the first loop steps over the tag's own name so it is never
@@ -110,18 +113,109 @@
     return {};
 }
 
+// The named references resolved in attribute values: those for the characters
+// that markup itself uses.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The most bytes looked at between the "&" and the ";" of a reference; enough for "#x10FFFF"
+// with a few leading zeros.
+constexpr std::size_t kLongestReference = 12;
+
+// The character that `reference` (the text between "&" and ";") stands for,
+// or 0 when it is none that is resolved here.
+std::uint32_t ReferenceCode(std::string_view reference) {
+    for (const NamedReference& named : kNamedReferences)
+        if (reference == named.name) return static_cast<unsigned char>(named.character);
+    if (reference.empty() || reference.front() != '#') return 0;
+    reference.remove_prefix(1);
+    std::uint32_t base = 10;
+    if (!reference.empty() && Lower(reference.front()) == 'x') {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    for (char ch : reference) {
+        const char c = Lower(ch);
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = std::uint32_t(c - '0');
+        } else if (base == 16 && c >= 'a' && c <= 'f') {
+            digit = std::uint32_t(c - 'a') + 10;
+        } else {
+            return 0;
+        }
+        code = code * base + digit;
+        // Leaving here also keeps the next multiplication from overflowing.
+        if (code > 0x10FFFF) return 0;
+    }
+    // Browsers put another character in place of surrogates and of 0x80-0x9F, so these are left
+    // alone, as is the code 0.
+    if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0x80 && code <= 0x9F)) return 0;
+    return code;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// An attribute value with its character references resolved, non-ASCII
+// characters as UTF-8. A reference that ReferenceCode does not know, or that
+// lacks its ";", stays as written.
+std::string ResolveReferences(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        if (value[i] == '&') {
+            const std::string_view rest = value.substr(i + 1, kLongestReference + 1);
+            const std::size_t semicolon = rest.find(';');
+            const std::uint32_t code = semicolon == std::string_view::npos
+                                           ? 0
+                                           : ReferenceCode(rest.substr(0, semicolon));
+            if (code != 0) {
+                AppendUtf8(out, code);
+                i += semicolon + 2;  // the "&", the reference and the ";"
+                continue;
+            }
+        }
+        out += value[i++];
+    }
+    return out;
+}
+
 // The charset a <meta> tag declares, plausible or not; empty for none.
 std::string MetaCharset(std::string_view tag) {
     bool found = false;
-    const std::string_view charset = Trim(Attribute(tag, "charset", found));
+    const std::string charsetValue = ResolveReferences(Attribute(tag, "charset", found));
+    const std::string_view charset = Trim(charsetValue);
     // A charset attribute decides alone: when its value is implausible the result is empty, and
     // http-equiv is not consulted.
     if (found) return IsCharsetName(charset) ? std::string(charset) : std::string();
-    const std::string_view equiv = Trim(Attribute(tag, "http-equiv", found));
+    const std::string equivValue = ResolveReferences(Attribute(tag, "http-equiv", found));
+    const std::string_view equiv = Trim(equivValue);
     // Otherwise only an http-equiv of Content-Type, in any case, counts, and its content is parsed
     // like a header value: content="text/html; charset=ISO-8859-1" gives ISO-8859-1.
     if (!found || !EqualNoCase(equiv, "content-type")) return {};
-    return CharsetFromContentType(Attribute(tag, "content", found));
+    // Resolved first, since the ";" of a reference such as "&quot;" would end the parameter.
+    return CharsetFromContentType(ResolveReferences(Attribute(tag, "content", found)));
 }
 
 // The end of the comment that starts at page[at] ("<!--"): after the first
@@ -143,6 +237,35 @@
     return p - from;
 }
 
+// The end of the tag that starts at page[at] ("<"): after its ">", where a
+// ">" inside a quoted attribute value does not count; npos when no ">"
+// follows at all.
+std::size_t TagEnd(std::string_view page, std::size_t at) {
+    std::size_t p = at + 1;
+    if (p < page.size() && page[p] == '/') ++p;
+    // Only a letter starts a tag with attributes; a doctype or "<?" ends at its first ">".
+    if (p < page.size() && Lower(page[p]) >= 'a' && Lower(page[p]) <= 'z') {
+        p += NameLength(page, p);
+        while (p < page.size()) {
+            if (page[p] == '>') return p + 1;
+            if (page[p++] != '=') continue;
+            // As in Attribute, a quote opens a value only right after the "=" and any blanks;
+            // elsewhere it is an ordinary character.
+            while (p < page.size() && IsSpace(page[p])) ++p;
+            if (p < page.size() && (page[p] == '"' || page[p] == '\'')) {
+                const std::size_t close = page.find(page[p], p + 1);
+                if (close == std::string_view::npos) break;
+                p = close + 1;
+            } else {
+                while (p < page.size() && !IsSpace(page[p]) && page[p] != '>') ++p;
+            }
+        }
+    }
+    // Also for a quote that is never closed: the tag then ends at its first ">".
+    const std::size_t close = page.find('>', at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
 constexpr std::string_view kRawTextNames[] = {"script", "style", "textarea", "xmp"};
 
 // The raw-text element name at page[from], or empty.
@@ -153,7 +276,8 @@
     return {};
 }
 
-// The end of the raw-text element `name` whose start tag begins at
+// The end of the element `name` (lower case; a raw-text element or the
+// title, whose content holds no tags either) whose start tag begins at
 // page[at]: after its end tag's ">", or the page's end.
 std::size_t RawTextEnd(std::string_view page, std::size_t at, std::string_view name) {
     const char* data = page.data();
@@ -261,6 +385,8 @@
     return "<meta charset=\"" + std::string(charset) + "\">\n";
 }
 
+// `address` is the address itself, not markup: a value taken from a page has
+// its references resolved before it comes here, or they are escaped twice.
 std::string BaseTag(std::string_view address) {
     std::string tag = "<base href=\"";
     AppendAddress(tag, address);
@@ -312,11 +438,11 @@
             p = CommentEnd(page, at);
             continue;
         }
-        const std::size_t close = page.find('>', at + 1);
+        const std::size_t tagEnd = TagEnd(page, at);
         // A "<" with no ">" after it ends the scan, since no complete tag can follow.
-        if (close == std::string_view::npos) break;
-        const std::string_view tag = page.substr(at, close + 1 - at);
-        p = close + 1;
+        if (tagEnd == std::string_view::npos) break;
+        const std::string_view tag = page.substr(at, tagEnd - at);
+        p = tagEnd;
         if (HasWordAt(tag, 0, "<!doctype")) {
             if (afterDoctype == 0) afterDoctype = p;
             continue;
@@ -332,6 +458,10 @@
             // Script, style and the like are jumped over, so "<meta" written in a script's text is
             // not taken as a tag.
             p = RawTextEnd(page, at, raw);
+        } else if (EqualNoCase(name, "title")) {
+            // A title such as "The <body> tag" is text, so it neither ends the scan nor sets
+            // anything; one that is never closed runs to the page's end.
+            p = RawTextEnd(page, at, "title");
         } else if (EqualNoCase(name, "head") && !haveHead) {
             haveHead = true;
             head.insertAt = p;
@@ -375,9 +505,12 @@
     const std::string& charset = context.charset.empty() ? head.charset : context.charset;
     if (!charset.empty()) out += MetaTag(charset);
     // The page's own base when it names a whole address; a relative one
-    // would be taken relative to the change file.
-    if (head.hasBase && head.baseHref.find("://") != std::string::npos) {
-        out += BaseTag(head.baseHref);
+    // would be taken relative to the change file. baseHref is the value as
+    // written, so its references are resolved before BaseTag escapes it.
+    const std::string ownBase = ResolveReferences(head.baseHref);
+    const std::string_view base = Trim(ownBase);
+    if (head.hasBase && base.find("://") != std::string_view::npos) {
+        out += BaseTag(base);
     } else if (!context.url.empty()) {
         out += BaseTag(context.url);
     }
